The copy tests mostly compare what kelhost reports with what is expected, and rarely look at what it writes. A copy whose report says int24 but whose file holds another encoding or another number of frames would pass most of them. The tests should confirm the encoding and length of the successful copies from the files themselves. They should also confirm that a refused dithered copy leaves no output file behind, and that the integer encodings suggested by the refusal really work with dither. Existing checks stay as they are.

The loop over the rows runs a copy to `a.wav` and a copy to `a.aifc`, and compares the text that kelhost prints with a text built by `report`. That text names the container, the encoding, the byte order and the length. It is a statement that the program makes about its own output. If the writer picked one encoding and the report named another, both comparisons would still hold, although the purpose of a copy that keeps its encoding is the file and not the sentence about it.

The test with dither has a similar gap in a sharper form. For the copy of `take.wav`, the expected standard output is empty, so there is no report at all. What is compared is the status 0, the warning about one clipped value and the names in the directory. Nothing there says which encoding `copy.wav` has, even though keeping int16 is exactly what should happen.

The order of the checks in that test hides another case. The refused copy of `floats.wav` and the allowed copy of `take.wav` both name `copy.wav` as their output, and the directory is listed only after the second one. By then `copy.wav` is supposed to exist, so the list cannot tell whether the refused run had already left one. Listing the directory between the two runs, and expecting only `floats.wav` and `take.wav`, pins this down directly.

The refusal also gives advice: it tells the user to add `--encoding int16`, `int24` or `int32`. Advice in an error message is a promise, and these lines compare only its wording. I want to follow it for the same float input and with the same dither options, once per suggested encoding, and then look at the resulting file.

To inspect the files I use `ReadAudio`, which reads with libsndfile alone. It is therefore a second opinion that does not depend on kelhost's own report, and it already returns the format and the interleaved values. What is missing is a way to compare its numeric format with names such as int24 that the rows and the messages use. A small function can translate the five encodings that the successful copies produce: int16, int24, int32, float32 and float64. Any other format becomes a text with its number, so a failure shows what was found.

I compare only the encoding part of the format, by masking it with `SF_FORMAT_SUBMASK`. I could compare the whole number, as the existing check of `a.bwf` does for RF64 with floats. For the AIFF-C files, however, the number may also carry byte-order bits, and whether libsndfile sets them probably depends on how the header names the encoding. The container and byte order are still compared through the report, so I leave them there and do not build a check on that detail.

Take `b.aifc` as an example. The present lines ask for `s32be` and compare the report with "AIFF-C, int32 big-endian". If the file held 24-bit samples while the report still said int32, the test would pass today. With the new check, libsndfile's format maps to "int24", the expected name is "int32", and the test fails with both names and the path of the file in its output. When the file does hold 32-bit integers, both sides read "int32" and the number of values is 2000, which is 1000 frames of two channels.

The length needs some care in the loop. The input is written from 4000 values, but the existing comment says that the frame count is taken from what is read back and not assumed. I keep that rule and store the count as a number before turning it into text, so that the report and the written file are held to the same measurement. The inputs there have one channel, so the number of values equals the number of frames.

I do not compare the samples themselves. Some copies change the representation of the samples, and dither changes the values on purpose, so an exact comparison would need rules about rounding that these tests do not state. The encoding and the number of values follow from what the reports already promise, so checking them asks nothing new of the program.

For the suggested encodings, I check the status and the file but not the warnings. The float input starts at the negative end of full scale, because `MakeValues` gives -1.0 for its first value. Noise can therefore push it past the limit, just as it does for `take.wav`, and the text of such a warning probably varies with the encoding. Standard error is attached to the status check, so it appears if a run fails. The refused input has nine values on one channel, so each of these outputs should have nine as well.

These runs write to files named after their encodings, and they come after the existing final list of names. This keeps that list exact, and the three runs need no overwriting. In the loop, on the other hand, both files are read within each pass over the options, because the next pass writes to the same names and a single check after the loop would see only the last one.

@@ -10,6 +10,36 @@
 #include <vector>
 
 namespace kel::test {
+
+namespace {
+
+/// The encoding of an audio file, by the name that kelhost gives it.
+std::string EncodingName(const Audio& audio) {
+    switch (audio.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return "int16";
+    case SF_FORMAT_PCM_24:
+        return "int24";
+    case SF_FORMAT_PCM_32:
+        return "int32";
+    case SF_FORMAT_FLOAT:
+        return "float32";
+    case SF_FORMAT_DOUBLE:
+        return "float64";
+    default:
+        return "format " + std::to_string(audio.format);
+    }
+}
+
+/// Expects an encoding and a number of interleaved values in a file, as libsndfile reads it.
+void ExpectContent(const std::string& path, const std::string& encoding, std::size_t count) {
+    SCOPED_TRACE(path);
+    const Audio audio = ReadAudio(path);
+    EXPECT_EQ(EncodingName(audio), encoding);
+    EXPECT_EQ(audio.values.size(), count);
+}
+
+} // namespace
 
 TEST(CopyKeep, WritesTheEncodingOfTheInput) {
     struct Row {
@@ -37,7 +67,8 @@
         const TemporaryDirectory directory;
         WriteAudio(directory / "take", row.format, 1, 8000, std::vector<float>(4000, 0.25F));
         // The frame count in the report is taken from what is read back, not assumed to be 4000.
-        const std::string length = std::to_string(ReadAudio(directory / "take").values.size());
+        const std::size_t count = ReadAudio(directory / "take").values.size();
+        const std::string length = std::to_string(count);
         const auto report = [&](const std::string& output, const std::string& format) {
             return "take -> " + output + ": " + format + ", 1 channel, 8000 Hz, " + length +
                    " frames, ";
@@ -55,6 +86,9 @@
             EXPECT_EQ(copy("a.wav"),
                       report("a.wav", "extensible WAVE, " + row.wave + " little-endian"));
             EXPECT_EQ(copy("a.aifc"), report("a.aifc", "AIFF-C, " + row.aiff + " big-endian"));
+            // The files hold what the reports say.
+            ExpectContent(directory / "a.wav", row.wave, count);
+            ExpectContent(directory / "a.aifc", row.aiff, count);
         }
     }
 }
@@ -68,6 +102,7 @@
     ExpectResult(RunKelhost(directory, copy + Arguments{"floats.wav", "copy.wav"}), 1, "",
                  Error("copy.wav", "keeps the encoding float32, and --dither needs an integer "
                                    "encoding; add --encoding int16, int24 or int32"));
+    EXPECT_EQ(SortedNames(directory), (Names{"floats.wav", "take.wav"}));
     // Dither on the integer take is allowed, and the added noise can push a sample just past full
     // scale.
     ExpectResult(
@@ -75,6 +110,17 @@
         "kelhost: warning: copy.wav: channel 1: 1 value clipped, the loudest 1.0000182 times "
         "full scale\n");
     EXPECT_EQ(SortedNames(directory), (Names{"copy.wav", "floats.wav", "take.wav"}));
+    ExpectContent(directory / "copy.wav", "int16", 2000);
+    // Each encoding that the refusal suggests is accepted for the floats. The noise may clip a
+    // value here too, so warnings are not compared.
+    for (const std::string& encoding : std::vector<std::string>{"int16", "int24", "int32"}) {
+        SCOPED_TRACE(encoding);
+        const std::string output = encoding + ".wav";
+        const ProcessResult result = RunKelhost(
+            directory, copy + Arguments{"floats.wav", output, "--encoding", encoding});
+        EXPECT_EQ(result.status, 0) << result.err;
+        ExpectContent(directory / output, encoding, 9);
+    }
 }
 
 TEST(CopyEncodingName, MayBeTheOneOfAnotherProgram) {
@@ -92,6 +138,11 @@
     ExpectResult(RunKelhost(directory, {"copy", "take.wav", "b.aifc", "--encoding", "s32be",
                                         "--byte-order", "big"}),
                  0, CopyReport("take.wav", "b.aifc", "AIFF-C, int32 big-endian"), "");
+    // The files hold the encodings that the reports name, and 1000 frames of two channels.
+    ExpectContent(directory / "a.x", "int24", 2000);
+    ExpectContent(directory / "a.bwf", "float32", 2000);
+    ExpectContent(directory / "a.aifc", "int16", 2000);
+    ExpectContent(directory / "b.aifc", "int32", 2000);
     // The .bwf extension alone selects RF64.
     EXPECT_EQ(ReadAudio(directory / "a.bwf").format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
 }
